A phase vocoder run can finish normally and write a file that is completely silent, without a word to the user. This happens when the delay that comes from the time ratio is at least as long as the output. It also happens at 100 % when the input is shorter than the number of bands. Tell the user when a non-empty input ends up wholly outside the output, and say why. Where a smaller ratio would keep part of the input, name the ratio to stay below. The audio written, the errors and runs that keep some of the input should stay as they are.

The pass writes `total` frames, where `total` is the smallest multiple of the frame length strictly above the input's length, plus `extraFrames`. `stretchPercent` turns the time ratio into whole hundreds, and `SpectralFrame` delays its output by that many frame lengths. Once the number of hundreds reaches `total / period`, the delay covers the whole output and no input sample reaches the file. The constructor already passes `total / period` to `stretchPercent` as the point of silence, yet it goes straight on to `setStatus` and runs the pass without comment.

Two inputs show it with a frame length of 256. An input of 1000 frames gives a `total` of 1024, so `total / period` is 4. A ratio of 400 gives a stretch of 400 and a delay of 1024 frames, which silences everything, while 350 gives a delay of 768 frames and keeps the first 256 input frames. An input of 200 frames gives a `total` of 256, so even a ratio of 100 delays the signal past the end. Today the silent runs look exactly like the good one. With the change, the first silent run says that a ratio below 400 % keeps part of the input, and the second says that 200 frames are below the 256 bands. The run at 350 still says nothing.

I use `Progress::notice` for this, because it is meant for things the user should know about a run and its default implementation does nothing. Throwing a `BaseError` would be wrong: a large ratio is accepted today and produces a valid file, and the engine tests pass varying ratios that must go on working. A new result member would need the class declaration to change and every front end to read it, whereas the notice reaches both front ends through an object they already supply.

The decision has to rest on the stretch actually handed to the frame, not on the raw `timeRatio`. The ratio may be infinite or far beyond the integer range, and `stretchPercent` caps the hundreds before converting them. Comparing `stretch / 100` with the hundreds that silence the output therefore describes the delay the pass really has. For that reason I give the stretch and `total / period` names in the constructor and use the same two values for the frame and for the message.

The two causes need different texts. When `total / period` is 1, the lowest accepted ratio already silences the output, so advising a smaller ratio would be useless. That text gives the input length and the number of bands instead. I do not promise that fewer bands will help, since an input of one to three frames is shorter than the smallest frame length of 4. In the other case, staying below `silencingHundreds * 100` leaves at least one frame length of output after the delay, so part of the input is kept.

An empty input gets no notice: it has nothing to lose, and a silent file is what one expects from it. I also leave out runs that lose only the tail of the input. At 100 % the last `frames % N` input frames usually fall off the end, so a message about them would appear on nearly every run and would soon be ignored.

The notice belongs after the frame and the writer are constructed and just before `setStatus`. A refused frame size or an output that cannot be created then raises its error alone, without a remark about an output that does not exist. A terminal user also reads the notice before the pass starts and can still cancel. The arguments for the reader, the writer and the block pass do not change, so neither do the samples.

A test should record notices and pin down both sides of the boundary: 1000 frames at 256 bands give one notice at 400 and none at 399. It should also cover 200 frames at ratio 100, an empty input and an infinite ratio. One case with `extraFrames` of 256 is worth adding, because 1000 frames at 400 then leave 256 audible frames and must stay quiet. If previews run this engine on a short excerpt, the notice describes that excerpt, and whether that reads well there still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "base/BaseError.h"
 #include "base/Threads.h"
@@ -13,6 +14,16 @@
 #include "sound/SoundStream.h"
 
 namespace {
+
+// The notices of a wholly silent output. The first takes the ratio (a long
+// long) from which on the output is silent; the second, for an input that no
+// ratio lets through, its length (a long long) and the number of bands (an int).
+constexpr char kSilentFromRatio[] =
+    "The output is silent: the time ratio delays the input past the output's end. "
+    "A ratio below %lld %% keeps part of the input.";
+constexpr char kSilentAtEveryRatio[] =
+    "The output is silent: the input's length in frames (%lld) is below the number of bands (%d), "
+    "so every time ratio delays the input past the output's end.";
 
 // The frames' rate (kSpectralFrameRate) only matters to a frequency conversion,
 // which this pass never makes.
@@ -25,6 +36,20 @@
   const double hundreds = std::floor(std::trunc(static_cast<double>(timeRatio)) / 100.0);
   const double limit = static_cast<double>(std::min<int64_t>(silencingHundreds, INT_MAX / 100));
   return static_cast<int>(std::min(hundreds, limit)) * 100;
+}
+
+// What the user should know when the delay leaves nothing of the input in the
+// output; empty when part of it is kept, and for an empty input, which has
+// nothing to lose. `stretch` is the one handed to the frame, so that a ratio
+// cut down by stretchPercent() is judged by the delay it really gives.
+std::string silentOutputNotice(int64_t inputFrames, int frameLength, int stretch,
+                               int64_t silencingHundreds) {
+  if (inputFrames == 0 || stretch / 100 < silencingHundreds) return {};
+  // An output of a single N: the lowest ratio, 100 %, already silences it.
+  if (silencingHundreds == 1) {
+    return formatText(kSilentAtEveryRatio, static_cast<long long>(inputFrames), frameLength);
+  }
+  return formatText(kSilentFromRatio, static_cast<long long>(silencingHundreds * 100));
 }
 
 }  // namespace
@@ -45,13 +70,18 @@
   // frame refuses is reported by the frame, below.
   const int64_t period = std::max(frameLength, 1);
   const int64_t total = (frames / period + 1) * period + extraFrames;
+  // The output's length in N: a delay of as many hundreds leaves only silence.
+  const int64_t silencingHundreds = total / period;
+  const int stretch = stretchPercent(timeRatio, silencingHundreds);
   // Built before the output is created: a frame size it refuses leaves no file behind.
-  SpectralFrame frame(frameLength, windowCode, overlap, stretchPercent(timeRatio, total / period),
-                      kSpectralFrameRate);
+  SpectralFrame frame(frameLength, windowCode, overlap, stretch, kSpectralFrameRate);
   inputBits = reader.file->bitsPerSample;
   SoundStream writer(outputPath, format, reader.file->channels, reader.file->sampleRate, inputBits,
                      frameLength);
 
+  // Told before the pass, while the user can still cancel it.
+  const std::string silence = silentOutputNotice(frames, frameLength, stretch, silencingHundreds);
+  if (!silence.empty()) progress.notice(silence);
   progress.setStatus(kAlteringStatus);
   ProgressReporter reporter(progress, total);
   WorkerPool pool(threads);
